The tests for the reciters screen mostly check the state it opens with and miss several things a listener does next. Nothing moves a reciter by one place, tries to push one past either end of the list, or checks that a saved order and layout come back on the next start. Nothing picks another reciter while the screen is open, or lets a catalogue refresh end with the earlier error still standing. Please cover these cases with the screen as it behaves today, so that losing a listener's arrangement or showing the wrong selected reciter fails a test.

The screen lets the listener arrange the catalogue, and the result is worth protecting because it is the listener's own work. ReciterArrangement keeps the order and the layout in the preferences, and a moved reciter reaches it through the grid. A test therefore has to start at the grid and end at what a newly built screen shows, since each half alone can be right while the connection between them is broken.

The fixture gets in the way of that. SetUp builds the four recitations, the provider, the options and the controller in one run of statements, so a test that needs a second controller has to repeat them. The empty catalogue test already does so, down to the cast of the null service. A restart test would be a third copy, and it would need the same four recitations as well.

I therefore split SetUp at its natural seams. fourReciters returns the catalogue, and startController takes a list and builds the provider and the controller from it. SetUp calls both, and the empty catalogue test passes an empty list. Member functions of a class may call each other regardless of their order, so SetUp can stay where it is.

The selection needs care in this split. SetUp selects "second" on the controller, while the empty catalogue test leaves its own controller on the default selection. If startController made the selection, the empty test would silently begin with a reciter that its catalogue does not hold. I keep the selection in SetUp, next to the comment that explains it, and the restart test makes it again for its own controller.

For the move itself I use nudge on the grid and not a simulated drag. A drag depends on hold times, a lift animation and a spring, so a test of it would mostly wait. nudge is documented as one place earlier or later, at once, with nothing past the ends. It is also the move that accessibility offers, so it is real behaviour and not a shortcut for tests.

As an example, the catalogue starts as first, second, third, fourth. nudge(3, -1) moves "fourth" one place earlier, so the expected order is first, second, fourth, third. The revision rises by one, the same list is in the preferences, and the reset pill appears because there is now something to reset. At present a screen that dropped this move, or saved it with the wrong index, would pass.

The ends are the other half of that test. nudge(0, -1) and nudge(3, 1) ask for places that do not exist. I check that the revision stays put, that the order is still an unset optional, and that the order key is absent from the preferences. The last two matter because a stored copy of the catalogue order would look harmless while changing what "no saved order" means. These checks come before the real move, while nothing is saved yet.

The restart test has to be an honest restart. If it only built a new screen, the singleton would still hold the order in memory and the file would never be read. So it destroys the screen and the controller, resets the arrangement, reloads the preferences from disk, and only then calls load. The preferences write their file on every change, so no extra flush is needed. I destroy the screen first because it holds the controller by reference.

In that test "first" moves one place later and the layout becomes the list. After the restart the grid must give second, first, third, fourth in a single column, with a visible reciterRow. A click on the first cell must then hand "second" to the open hook, which ties the position on screen to the recitation behind it. I also compare the revision before and after opening, since showing a saved arrangement is not a change to it.

I considered reading the grid's order straight after the move as well. That probably works, but it depends on how the controller republishes its recitations after an order change, which still has to be checked for a controller that never runs its start-up. Building everything again from the stored order answers the question that matters to the listener, so the order of the cells is asserted there.

The selection has a similar gap. The existing card test ends by clicking the card and expecting "second", which is also the value chosen before the screen opens. A card that read the selection once at construction would pass. The new test sets selectedReciterId to "third" on the open screen, and then the name must read قارئ third, the tick must sit on "third" alone, and a click on the card must open "third". The order of the cells and the revision must stay as they were.

The tick deserves a stricter check than finding it in the selected cell. tickedCells collects the recitation ids of the visible cells that show a selectedTick, so a tick left behind on "second" gives two ids and fails. The existing card test gets the same check before its click. I filter on visibility because content that has been replaced should not count, and the tests let queued events run before they look.

The empty catalogue test stops once a running refresh covers the earlier error. I check there that the error is really gone from view, and then set isRefreshingCatalog back to false. The error text is still لا اتصال at that point, so the message and the retry must return and the loading state must go. A screen that stayed on loading would leave the listener without a retry. The observables then hold the same values as when the error was first shown, so the expected result follows from checks already in that test.

I leave the retry button itself unclicked. Its effect runs through an asynchronous catalogue refresh, and the controller here has no catalogue source, so the outcome would say more about the controller than about this screen. The other additions wait for nothing beyond queued events, which keeps them as quick and as steady as their neighbours.

@@ -67,6 +67,13 @@
         // TearDown resets it again, so no order or layout carries over from one test to the next.
         Preferences::setInstance(&prefs);
         ReciterArrangement::instance().resetForTests();
+        startController(fourReciters());
+        // The selection is deliberately not the first entry, so a card or tick that merely
+        // followed the list order would fail the tests.
+        controller->selectedReciterId.set(QStringLiteral("second"));
+    }
+    // The catalogue of most tests, in its own order: first, second, third, fourth.
+    static QList<Recitation> fourReciters() {
         QList<Recitation> list;
         for (const char* id : {"first", "second", "third", "fourth"}) {
             Recitation r;
@@ -79,6 +86,12 @@
             r.availableSurahs = {1, 2, 3};
             list << r;
         }
+        return list;
+    }
+    // Builds the provider and the controller for `list`, in place of any earlier ones. The
+    // selection stays at the controller's default. No screen may be open, since it would keep a
+    // reference to the controller that goes.
+    void startController(const QList<Recitation>& list) {
         provider = std::make_shared<QuranAudioSourceProvider>(store, list);
         QuranAudioDownloadController::Options options;
         // The cast gives the lambda a return type of QuranAudioService*; a bare nullptr would make
@@ -86,9 +99,6 @@
         options.service = [] { return static_cast<QuranAudioService*>(nullptr); };
         controller = std::make_unique<QuranAudioDownloadController>(store, std::make_shared<NoScreenTimings>(),
                                                                     provider, nullptr, options);
-        // The selection is deliberately not the first entry, so a card or tick that merely
-        // followed the list order would fail the tests.
-        controller->selectedReciterId.set(QStringLiteral("second"));
     }
     void TearDown() override {
         // The screen goes first because it holds a reference to the controller. The preferences
@@ -112,6 +122,21 @@
         screen->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
         QTest::qWait(0);
+    }
+    // The recitation ids in the order of the grid's cells, whatever the layout.
+    QStringList gridOrder() const {
+        QStringList ids;
+        for (const ReorderableReciterCell* cell : screen->grid()->cellsInOrder()) ids << cell->id();
+        return ids;
+    }
+    // The ids of the grid cells on show that carry the tick. A tick left behind on an earlier
+    // selection makes this list longer than one.
+    QStringList tickedCells() const {
+        QStringList ids;
+        for (QWidget* cell : screen->findChildren<QWidget*>(QStringLiteral("reciterCell")))
+            if (cell->isVisible() && shownChild(cell, QStringLiteral("selectedTick")))
+                ids << cell->property("recitationId").toString();
+        return ids;
     }
     // Clicks the centre of the visible widget with that name, then lets queued events run. The
     // pointer is not used after the click, since the click may rebuild that part of the screen.
@@ -172,6 +197,63 @@
     EXPECT_TRUE(shownChild(screen.get(), QStringLiteral("reciterArrangePill")));
 }
 
+TEST_F(QuranRecitersScreenTest, AReciterMovesByOnePlaceButNotPastTheEnds) {
+    ReciterArrangement& arrangement = ReciterArrangement::instance();
+    const QString orderKey = QString::fromLatin1(ReciterArrangement::kOrderKey);
+    open();
+    EXPECT_EQ(gridOrder(), (QStringList{"first", "second", "third", "fourth"}));
+    click(QStringLiteral("reciterArrangePill"));
+    EXPECT_FALSE(shownChild(screen.get(), QStringLiteral("reciterResetPill"))) << "no order is saved yet";
+
+    // Past either end there is no place to go, and a refused move must not save the catalogue's
+    // order as if the user had chosen it.
+    const int revision = arrangement.revision.value();
+    screen->grid()->nudge(0, -1);
+    screen->grid()->nudge(3, 1);
+    QTest::qWait(0);
+    EXPECT_EQ(arrangement.revision.value(), revision);
+    EXPECT_FALSE(arrangement.order.value());
+    EXPECT_FALSE(prefs.contains(orderKey));
+
+    screen->grid()->nudge(3, -1);
+    QTest::qWait(0);
+    const QStringList moved{"first", "second", "fourth", "third"};
+    EXPECT_EQ(arrangement.order.value(), std::optional<QStringList>(moved));
+    EXPECT_EQ(arrangement.revision.value(), revision + 1);
+    EXPECT_EQ(prefs::readStringList(prefs, orderKey), moved);
+    EXPECT_TRUE(shownChild(screen.get(), QStringLiteral("reciterResetPill"))) << "now there is an order to reset";
+}
+
+TEST_F(QuranRecitersScreenTest, TheMovedOrderAndTheLayoutOutliveARestart) {
+    ReciterArrangement& arrangement = ReciterArrangement::instance();
+    open();
+    screen->setArranging(true);
+    screen->grid()->nudge(0, 1);
+    screen->setArranging(false);
+    screen->setLayout(ReciterLayout::list);
+    QTest::qWait(0);
+
+    // A new start of the program: nothing in memory survives, so the arrangement can only come
+    // from the preferences file.
+    screen.reset();
+    controller.reset();
+    arrangement.resetForTests();
+    prefs.reload();
+    arrangement.load();
+    startController(fourReciters());
+    controller->selectedReciterId.set(QStringLiteral("second"));
+    const int revision = arrangement.revision.value();
+    open();
+    EXPECT_EQ(gridOrder(), (QStringList{"second", "first", "third", "fourth"}));
+    EXPECT_EQ(screen->currentLayout(), ReciterLayout::list);
+    EXPECT_EQ(screen->grid()->slotGeometry().columns, 1);
+    EXPECT_TRUE(shownChild(screen.get(), QStringLiteral("reciterRow")));
+    EXPECT_EQ(arrangement.revision.value(), revision) << "showing a saved arrangement is no change to it";
+    // The first place also opens the reciter that was moved there.
+    QTest::mouseClick(screen->grid()->cellsInOrder().first(), Qt::LeftButton, {}, QPoint(40, 20));
+    EXPECT_EQ(opened, QStringList{"second"});
+}
+
 TEST_F(QuranRecitersScreenTest, TheLayoutSwitchAppliesAtOnceAndTheSameLayoutWritesNothing) {
     open();
     ReciterArrangement& arrangement = ReciterArrangement::instance();
@@ -252,19 +334,32 @@
     ASSERT_TRUE(selected);
     EXPECT_EQ(selected->property("recitationId").toString(), QStringLiteral("second"));
     EXPECT_TRUE(selected->findChild<QWidget*>(QStringLiteral("selectedTick")));
+    EXPECT_EQ(tickedCells(), QStringList{"second"});
     click(QStringLiteral("selectedReciterCard"));
     EXPECT_EQ(opened, QStringList{"second"});
+}
+
+TEST_F(QuranRecitersScreenTest, TheCardAndTheTickFollowANewSelection) {
+    open();
+    const QStringList order = gridOrder();
+    const int revision = ReciterArrangement::instance().revision.value();
+    // The selection changes under the open screen, as it does when a reciter's page selects it.
+    controller->selectedReciterId.set(QStringLiteral("third"));
+    QTest::qWait(0);
+    EXPECT_EQ(fullText(shownChild(screen.get(), QStringLiteral("selectedReciterName"))), QStringLiteral("قارئ third"));
+    EXPECT_EQ(tickedCells(), QStringList{"third"}) << "the tick leaves the earlier selection";
+    EXPECT_EQ(gridOrder(), order) << "a selection moves no cell";
+    EXPECT_EQ(ReciterArrangement::instance().revision.value(), revision);
+    EXPECT_TRUE(opened.isEmpty());
+    click(QStringLiteral("selectedReciterCard"));
+    EXPECT_EQ(opened, QStringList{"third"});
 }
 
 TEST_F(QuranRecitersScreenTest, AnEmptyCatalogueShowsLoadingOrTheErrorWithARetry) {
     // Replaces the provider and controller from SetUp with ones for an empty catalogue. This must
     // happen before open(), since a screen already built would keep a reference to the destroyed
     // controller.
-    provider = std::make_shared<QuranAudioSourceProvider>(store, QList<Recitation>{});
-    QuranAudioDownloadController::Options options;
-    options.service = [] { return static_cast<QuranAudioService*>(nullptr); };
-    controller = std::make_unique<QuranAudioDownloadController>(store, std::make_shared<NoScreenTimings>(), provider,
-                                                                nullptr, options);
+    startController({});
     open();
     EXPECT_TRUE(shownChild(screen.get(), QStringLiteral("reciterCatalogueLoading")));
     EXPECT_FALSE(shownChild(screen.get(), QStringLiteral("reciterCollectionHeader")));
@@ -280,6 +375,15 @@
     QTest::qWait(0);
     EXPECT_TRUE(shownChild(screen.get(), QStringLiteral("reciterCatalogueLoading")))
         << "a running refresh shows loading";
+    EXPECT_FALSE(shownChild(screen.get(), QStringLiteral("reciterCatalogueError")));
+    // The refresh ends with the catalogue still empty and the error still set, so the error and
+    // its retry must come back; a screen left on loading would offer no way on.
+    controller->isRefreshingCatalog.set(false);
+    QTest::qWait(0);
+    EXPECT_FALSE(shownChild(screen.get(), QStringLiteral("reciterCatalogueLoading")));
+    EXPECT_EQ(fullText(shownChild(screen.get(), QStringLiteral("reciterCatalogueMessage"))),
+              QStringLiteral("لا اتصال"));
+    EXPECT_TRUE(shownChild(screen.get(), QStringLiteral("reciterCatalogueRetry")));
 }
 
 }  // namespace
